A text element is laid out vertically only when its writing-mode is exactly "tb". Designs that say "tb-rl", "vertical-rl" or "vertical-lr" get a horizontal line, so the blade cuts them wrongly. Those three values should give the same top-to-bottom layout as "tb".

The layout direction of a text is decided in CSVGElementText::updateGeometry. It reads writing-mode from the computed style, falls back to the element's own attribute when the style gives nothing, and then compares the result with "tb". Any other value makes topToBottom false, and layOutText receives that flag. But "tb" is only the short form in SVG 1.1. The same specification also has "tb-rl", and current CSS uses "vertical-rl" and "vertical-lr". A file with one of those is laid out horizontally without any notice. Because this path is also what gets cut, the mistake reaches the material and not just the screen.

I put the decision into a small predicate, isTopToBottom, in the anonymous namespace, and updateGeometry asks it instead of making the comparison itself. Testing for a "tb" or "vertical" prefix would be shorter, but it would also accept misspelt values, so I prefer a fixed list of four names. Rewriting the attribute to "tb" on reading would change what is written back to the file, whereas interpreting the value at layout time leaves the stored text alone. The "-rl" and "-lr" endings only say on which side further lines are placed. Text is not wrapped into lines here, so both can share the existing vertical layout.

With writing-mode "vertical-rl", the present comparison gives false and the letters run along a horizontal line from (m_x, m_y). With the predicate it gives true, and layOutText gets the same arguments as for "tb". For "lr-tb" both versions give false, and so does an empty value, so horizontal texts keep their direction. The match stays exact, including case, as it is for "tb" today.

Existing designs that carry one of the three names will change their outline and bounds, which is the purpose. A test should compare the path of a text under each new name with its path under "tb", set once as an attribute and once through "style". It should also check that "lr-tb" and "horizontal-tb" still match a text without writing-mode.

@@ -84,6 +84,20 @@
         bounds = bounds.isEmpty() ? box : bounds.united(box);
     }
     return bounds;
+}
+
+// Whether a "writing-mode" value runs the line from top to bottom: "tb" and
+// "tb-rl" of SVG 1.1, "vertical-rl" and "vertical-lr" of CSS. The endings only
+// say on which side further lines go, and text is not wrapped into lines.
+bool isTopToBottom(const QString &writingMode)
+{
+    static const QStringList verticalModes = {
+        QStringLiteral("tb"),
+        QStringLiteral("tb-rl"),
+        QStringLiteral("vertical-rl"),
+        QStringLiteral("vertical-lr"),
+    };
+    return verticalModes.contains(writingMode);
 }
 
 // Replaces every child of the element by one text run holding the text.
@@ -205,8 +219,7 @@
     QString writingMode = styleValue(writingModeName);
     if (writingMode.isEmpty())
         writingMode = getAttribute(writingModeName);
-    const bool topToBottom = writingMode == QLatin1String("tb");
-    cachedPath() = layOutText(*this, QPointF(m_x, m_y), topToBottom);
+    cachedPath() = layOutText(*this, QPointF(m_x, m_y), isTopToBottom(writingMode));
 
     CSVGElementShape::updateGeometry();
 }
